Closing things on the headless loopback network does not clean up correctly. When a listener closes, or its platform leaves, connections that nobody has accepted yet stay open at the connecting end, so a peer waits for a host that is gone. When a platform holds two datagram sockets on one port, closing one silences the other as well. Asking for any free datagram port can return a port already in use, or one above 65535. Closing should end exactly what was closed, and a free port should really be free, so that multi-peer tests can trust the network.

The hub is the state that all platforms of the process share, and each platform keeps its own tables of ids beside it. The faults all sit where the two have to agree. Opening something writes to both sides, but closing it undoes the hub's side either too little or too much. I therefore treat this as one problem, the hub's bookkeeping, and not as three separate slips.

The listener is the case that undoes too little. Both `leave_network` and `net_close` call `hub().ports.erase`, which frees the port and drops the listener together with its queue of waiting pipes. Dropping the hub's pointer to a pipe does not close the pipe, because the connecting end holds it too. `closed` stays false, and no accept can ever come, since the queue is gone.

Take a host that listens on port 5000 and a client that connects before the host accepts. The host then closes the listener. Under the present lines the port is free again, but the client's pipe still has `closed` false, so the client probably sees an established connection for as long as it cares to look. Under the new lines the pipe is marked closed before the listener is erased, and the client can notice at once. This fits the contract in `ui::Services`, where a connection reads as not open once it is closed from either side or never came about.

The datagram sockets are the case that undoes too much. The hub stores each socket as a pair of platform and id, yet the predicate in `net_close` compares only `s.first` with `this`. Suppose one platform opens ids 1 and 2 on port 5000 and closes id 1. Both pairs leave the hub's list, while id 2 stays in the platform's own table. A datagram sent to port 5000 then no longer reaches id 2, and nothing tells its owner why.

The smallest cure would be to compare `s.second` with the id as well. I prefer to go a step further, because delivery has the same awkward shape: it goes from the hub to a platform, calls `net()` on it, and looks the id up again with `operator[]` to find a queue. If the hub and the platform share the socket object itself, the pointer is its identity. Closing then removes exactly that object, and delivery writes straight into its queue. Connections already work this way through the shared `Pipe`, so this brings datagrams in line with the rest.

The third fault is the request for port 0. The present line simply returns `next_udp_port` and increments it. If a socket has been opened on 40000 by name and the counter still stands at 40000, the next request for any free port gets 40000 too, and the two sockets receive each other's datagrams. The service describes port 0 as any free port, so that answer is wrong. Under the new lines, 40000 is passed over and the caller gets 40001.

The counter also has no upper end. After it has handed out 40000 to 65535, which is 25536 ports, the next value is 65536, a number that `net_open_datagrams` itself refuses when a caller names it. A test run is unlikely to open that many sockets, but the search for a free port needs a bound anyway. So the counter wraps back to 40000, and the search looks at each port of the range at most once.

When all of those ports are taken, the answer is 0, which the service already defines as failure. `net_open_datagrams` has to check for this before it touches the id counter or creates a socket, or it would register a socket on port 0. I keep the counter moving forward instead of always searching from 40000, so that a port just released is not handed out again at once. With no port taken, the sequence stays 40000, 40001 and so on, as today.

For the search to be cheap and correct, an entry in the hub's `udp` map has to mean that some socket is open on that port. That does not hold today. Closing the last socket leaves an empty vector behind, and sending to a port nobody has opened creates one through `operator[]`. A datagram sent to an unused 40005 would make that port look taken. So closing removes the entry with its last socket, and delivery uses `find`, which adds nothing.

I put these operations on `Hub` itself: closing a listener, finding a port, and opening, closing and delivering for datagram sockets. `leave_network` and `net_close` both need the closing operations, and two copies of the same cleanup are how such rules drift apart. With one function for each, a platform that leaves treats its listeners and sockets just as explicit closes would. `Hub` lives in this source file alone, so no header has to change.

Sharing a port that callers name stays allowed, as the comment in `net_open_datagrams` says of several sockets on one port. Each socket still gets its own copy of a datagram, in the order in which the sockets were opened, and a sender with a socket on the target port still gets one too. The receiver still reads the sender's port and the address 127.0.0.1. Only a request for port 0 now avoids ports in use, and I make the comment say so.

Closing waiting pipes must not harm connections that are already accepted. An accepted pipe should have left the waiting queue by then, so closing the listener after a game has started should leave the players' connections alone. I still have to check `net_accept` for that, but its job only makes sense that way. A pipe whose connecting end has closed already may still wait in the queue, and setting its flag a second time does nothing.

A few tests should pin this down. One connects, closes the listener without an accept, and expects `net_connected` and `net_open` to be false at the client. A second does the same with the host leaving the network, and a third accepts first and expects the connection to survive the close. For datagrams, one platform opens two sockets on a port, closes the first, and expects the second to receive. The mirror case, closing the second, belongs there too.

The test for free ports needs some care, because the hub is shared by the whole process and the counter may stand anywhere. It should not expect 40000. It can open port 0, send a datagram from that socket to learn its port p, bind p + 1 by name, and then open port 0 again. The new socket must have neither p nor p + 1, whereas the present counter would give p + 1. Only a p right at the end of the range would need different arithmetic, and no ordinary test run gets there.

@@ -33,10 +33,64 @@
     int from_port = 0;
 };
 
+// One datagram socket, shared by the platform that opened it and the hub, which delivers to it.
+// The pointer is its identity, so two sockets of one platform on one port stay apart.
+struct DatagramSocket {
+    int port = 0;
+    std::deque<Datagram> in;
+};
+
+// The datagram ports the hub gives out when the caller names none.
+constexpr int kFirstFreeUdpPort = 40000;
+constexpr int kLastFreeUdpPort = 65535;
+
 struct Hub {
-    std::map<int, Listener> ports;                                      // TCP port -> its listener
-    std::map<int, std::vector<std::pair<HeadlessServices*, int>>> udp;  // port -> sockets
-    int next_udp_port = 40000;
+    std::map<int, Listener> ports;  // TCP port -> its listener
+    // Port -> its open sockets. A port without a socket has no entry, so an entry means taken.
+    std::map<int, std::vector<std::shared_ptr<DatagramSocket>>> udp;
+    int next_udp_port = kFirstFreeUdpPort;
+
+    // Frees the port. The connections still waiting close with the listener, since nobody can
+    // accept them any more; those accepted before are not touched.
+    void close_listener(int port) {
+        const auto it = ports.find(port);
+        if (it == ports.end()) return;
+        for (const auto& pipe : it->second.waiting) pipe->closed = true;
+        ports.erase(it);
+    }
+
+    // A port no datagram socket has, or 0 when the whole range is taken. The search goes on from
+    // the last port given out, so a port just closed does not come back at once.
+    int free_udp_port() {
+        for (int tried = kFirstFreeUdpPort; tried <= kLastFreeUdpPort; ++tried) {
+            const int port = next_udp_port;
+            next_udp_port = port < kLastFreeUdpPort ? port + 1 : kFirstFreeUdpPort;
+            if (!udp.count(port)) return port;
+        }
+        return 0;
+    }
+
+    std::shared_ptr<DatagramSocket> open_datagrams(int port) {
+        auto s = std::make_shared<DatagramSocket>();
+        s->port = port;
+        udp[port].push_back(s);
+        return s;
+    }
+
+    // Takes away this one socket; others on the same port keep receiving.
+    void close_datagrams(const std::shared_ptr<DatagramSocket>& s) {
+        const auto it = udp.find(s->port);
+        if (it == udp.end()) return;
+        std::erase(it->second, s);
+        if (it->second.empty()) udp.erase(it);
+    }
+
+    // One copy for every socket on the port; lost when there is none.
+    void deliver(int port, const Datagram& d) {
+        const auto it = udp.find(port);
+        if (it == udp.end()) return;
+        for (const auto& s : it->second) s->in.push_back(d);
+    }
 };
 
 Hub& hub() {
@@ -53,11 +107,7 @@
     };
     std::map<int, End> conns;
     std::map<int, int> listeners;  // id -> port
-    struct Udp {
-        int port = 0;
-        std::deque<Datagram> in;
-    };
-    std::map<int, Udp> udp;
+    std::map<int, std::shared_ptr<DatagramSocket>> udp;
     // One counter numbers connections, listeners and datagram sockets alike, so net_close can tell
     // from the id alone what it closes. It starts at 1 because 0 reports failure.
     int next = 1;
@@ -73,11 +123,8 @@
     // Only the flag is set: bytes already sent stay in the pipe, and the other end can still read
     // them.
     for (auto& [id, e] : net_->conns) e.pipe->closed = true;
-    for (auto& [id, port] : net_->listeners) hub().ports.erase(port);
-    for (auto& [id, u] : net_->udp) {
-        auto& v = hub().udp[u.port];
-        std::erase_if(v, [this](const auto& s) { return s.first == this; });
-    }
+    for (auto& [id, port] : net_->listeners) hub().close_listener(port);
+    for (auto& [id, s] : net_->udp) hub().close_datagrams(s);
     net_.reset();
 }
 
@@ -175,23 +222,25 @@
         it->second.pipe->closed = true;
         n.conns.erase(it);
     } else if (auto l = n.listeners.find(conn); l != n.listeners.end()) {
-        hub().ports.erase(l->second);
+        hub().close_listener(l->second);
         n.listeners.erase(l);
     } else if (auto u = n.udp.find(conn); u != n.udp.end()) {
-        std::erase_if(hub().udp[u->second.port], [this](const auto& s) { return s.first == this; });
+        hub().close_datagrams(u->second);
         n.udp.erase(u);
     }
 }
 
 int HeadlessServices::net_open_datagrams(int port) {
     if (port < 0 || port > 65535) return 0;
-    if (port == 0) port = hub().next_udp_port++;
-    HeadlessNet& n = net();
-    const int id = n.next++;
-    n.udp[id].port = port;
-    // Unlike TCP listeners, several sockets may share a port, and each gets its own copy of a
-    // datagram.
-    hub().udp[port].push_back({this, id});
+    if (port == 0) {
+        port = hub().free_udp_port();
+        if (port == 0) return 0;
+    }
+    HeadlessNet& n = net();
+    const int id = n.next++;
+    // Unlike TCP listeners, several sockets may share a port that their callers name, and each
+    // gets its own copy of a datagram. Port 0 never gives a port that is in use.
+    n.udp[id] = hub().open_datagrams(port);
     return id;
 }
 
@@ -202,17 +251,18 @@
     if (!address.empty() && address != "127.0.0.1") return;
     // The sender gets a copy too if it has a socket on that port. Its own port travels along, so
     // the receiver can answer.
-    for (auto& [to, id] : hub().udp[port]) to->net().udp[id].in.push_back({bytes, it->second.port});
+    hub().deliver(port, {bytes, it->second->port});
 }
 
 bool HeadlessServices::net_receive_datagram(int sock, std::string& bytes, std::string& address,
                                             int& port) {
     const auto it = net().udp.find(sock);
-    if (it == net().udp.end() || it->second.in.empty()) return false;
-    bytes = it->second.in.front().bytes;
-    port = it->second.in.front().from_port;
+    if (it == net().udp.end() || it->second->in.empty()) return false;
+    std::deque<Datagram>& in = it->second->in;
+    bytes = in.front().bytes;
+    port = in.front().from_port;
     address = "127.0.0.1";
-    it->second.in.pop_front();
+    in.pop_front();
     return true;
 }
 
